The preview is awkward to read at any zoom where the page is larger than the window. Zoom moves only in fixed 1.25 steps, so a page seldom fits exactly. A page turned halfway down opens halfway down. Zooming in slides the text being read out of the middle, and the keyboard cannot scroll.

Please add 整頁 and 頁寬 buttons, with F and W as keys. Turning a page should start at its top, and zooming should keep the reader's place. Arrow keys should scroll, and Space and Shift+Space should read on and back across pages.

The preview has two view operations, showPage and setZoom. Each clamps its argument, stores it and calls refresh. Neither touches the scroll bars, so the scroll position is left over from whatever was shown before. That is harmless while the page fits in the window, but it gets in the way once the page is larger than the view, which is when somebody is actually reading.

The zoom has a related gap. The two zoom buttons multiply or divide zoom_ by 1.25, and that is the only choice the button bar offers. Take an A4 page of 210 by 297 mm at 96 dpi, which is about 794 by 1123 pixels at zoom 1.0, and a view of 880 by 700 pixels. Zooming out gives 0.8, then 0.64, then 0.512. At 0.64 the page is about 718 pixels high and still does not fit, while at 0.512 it is about 575 pixels high and wastes a good part of the window.

With a computed fit, the same page and view give 698 / 1122.5, about 0.622, for the whole page, and the status label should read 62%. For the width, I first compare 878 / 793.7, about 1.106, with 0.622. The width ratio is larger, so the page will be taller than the view and the vertical scroll bar will appear. With a bar 16 pixels wide, the result is 862 / 793.7, about 1.086. Today the nearest steps are 1.0, which leaves a margin, and 1.25, which is about 992 pixels wide and overflows.

The numbers 698 and 878 come from taking 2 pixels off each side length of the view. The rendered image has whole pixels and its size may be rounded up, so an exact fit could overflow by one pixel and bring back the scroll bar that the fit is meant to avoid. I measure with maximumViewportSize, which is the view without scroll bars, because the current viewport may already be narrowed by bars that the fitted page will not need.

A fit is a single computed zoom passed to setZoom, so the existing bounds of 0.25 and 4.0 still apply. A very small window therefore gives 0.25 even if the page does not quite fit. Keeping a lasting fit mode that follows window resizing would need new state in the class and a resize handler. That goes beyond what the reader needs here, and a plain zoom value keeps + and - simple afterwards. An empty page size would mean dividing by zero or by a negative length, so for that case I return 1.0.

For zooming, I record which point of the page lies in the middle of the view before the redraw and put the same point back afterwards. A scroll bar already holds what is needed: maximum plus pageStep is the length of the image, and value plus half of pageStep is the middle. With a view 700 pixels high, an image of 1000 pixels and a value of 150, the middle is at pixel 500, or one half. After a step to 1250 pixels the present code leaves the value at 150, so the middle of the view is at 40 percent of the page. The new value is 625 - 350 = 275, which keeps the middle at one half.

The vertical direction needs one exception. If the view is at the very top, keeping the middle would push the heading off the screen at the first zoom step, and going from the whole page to the page width would land halfway down. So a view at the top stays at the top, as it does today. Across the page there is no such preference, and a page that first outgrows the width shows its middle instead of its left edge.

When a page is turned, the vertical bar goes to its minimum, but only if page_ really changes. On the last page PgDn is clamped to the same page, and jumping to the top there would look like a page turn that did not happen. The horizontal position stays, because somebody reading a column at high zoom wants the same column on the next page.

The buttons deliberately take no focus so that the keys stay with the dialog, which makes keyPressEvent the right place for scrolling. Letting the scroll area take focus would give arrow keys for free, but it would also take PgUp and PgDn for itself, and those turn pages here. Moving the bars from the dialog leaves the existing keys alone. The arrows move 40 pixels, and setValue holds each bar within its range, so no extra bounds are needed.

Space moves down by nine tenths of the view, so that a line or two stays visible for orientation. In a view of 700 pixels that is 630 pixels. At the foot of a page it turns to the next page, which opens at its top. On the last page showPage clamps, nothing is turned, and the view stays at the foot. Shift+Space does the reverse: at the top it goes to the previous page and continues from that page's foot, since that is where the text before it stands. On the first page it does nothing at the top, which is why the page_ > 0 test comes before the jump to the maximum.

All of this relies on the scroll bar ranges being up to date when refresh returns. In a visible dialog Qt delivers the image label's resize at once, and the scroll area updates its ranges from it. The bars themselves may appear slightly later, which can shift the middle by about half a bar's width, and that is not noticeable. Before the dialog is shown the ranges are probably still empty, so setValue simply has no effect, and page numbers and zoom values come out as they do now.

The program already opens this preview and calls printWithDialog on it, and nothing here changes the printing side or any signature. The helpers can be local functions that take a scroll bar or the scroll area, so the class needs no new members. Two more buttons make the bar wider. If it needs more than the dialog's starting width, the layout's minimum width should enlarge the window, which is worth a look on screen.

A test should show the dialog first, because the view has no real size before that. It should pin down that btnFitPage leaves both bars with an empty range, that btnFitWidth leaves the horizontal one empty, and that turning a page from halfway down gives a vertical value of 0. It should also check that PgDn on the last page leaves the position alone, that the middle survives a zoom step within a pixel or two, and that Space and Shift+Space cross a page boundary to the top and to the foot respectively.

@@ -1,7 +1,10 @@
 /*
  * Shows a page document one page at a time as an image in a scroll area, and prints it. The button
  * bar and keyPressEvent both go through showPage and setZoom, which clamp their argument and call
- * refresh to redraw the image and the status label. printWithDialog turns the printer dialog's
+ * refresh to redraw the image and the status label. A turned page starts at its top, and a zoom
+ * keeps the place being read in the middle of the view. The two fit buttons work out the zoom at
+ * which the page fills the view and pass it to setZoom. The scroll area takes no keys itself, so
+ * keyPressEvent moves its scroll bars. printWithDialog turns the printer dialog's
  * choice into a 0-based page range and hands it, with a WorkProgress callback, to printReporting,
  * which wraps printTo and reports its failures. The failure report and the print-file namer are
  * process-wide function objects shared by every dialog and replaced through the static setters.
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,55 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// Pixels an arrow key moves the view.
+constexpr int kArrowStep = 40;
+
+// Pixels a fitted page leaves free, so that an image size rounded up brings no scroll bar.
+constexpr int kFitMargin = 2;
+
+enum class FitTo { Page, Width };
+
+// The zoom at which a page of pageMm fills the view of `scroll`, not yet held to setZoom's bounds.
+double FitZoom(const QScrollArea& scroll, const QSizeF& pageMm, FitTo fit)
+{
+    // No zoom fits an empty size; 1.0 is the one the dialog opens with.
+    if (pageMm.isEmpty())
+        return 1.0;
+    const QSizeF page = pageMm * (kScreenDpi / 25.4);   // pixels at zoom 1.0
+    // The view as it is without scroll bars, whether or not they show now.
+    const QSize view = scroll.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    const double across = view.width() / page.width();
+    const double down = view.height() / page.height();
+    if (fit == FitTo::Page)
+        return std::min(across, down);
+    if (across <= down)
+        return across;
+    // At its full width the page is taller than the view, so the vertical scroll bar shows and
+    // takes its own width off the view.
+    return (view.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+}
+
+// The place in the middle of the view along one scroll bar, as a fraction of the image's length.
+// The bar's maximum plus its page step is that length; an image all in view gives its middle.
+double MiddleInView(const QScrollBar& bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the place MiddleInView gave is in the middle again, as near as the range allows.
+void ShowInMiddle(QScrollBar& bar, double fraction)
+{
+    bar.setValue(qRound(fraction * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// How far Space moves the view: nine tenths of it, so the last lines read stay in sight.
+int ScreenStep(const QScrollBar& bar)
+{
+    return std::max(1, bar.pageStep() * 9 / 10);
+}
 
 // A function-local static, built on first use, so every dialog sees the one report installed by
 // setFailureReport; while it is still empty, printReporting falls back to a message box.
@@ -63,8 +116,8 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        // Buttons that cannot take focus leave PgUp/PgDn, Home/End and +/- to keyPressEvent, and a
-        // click never leaves a button holding the keys.
+        // Buttons that cannot take focus leave PgUp/PgDn, Home/End, +/-, F and W, the arrows and
+        // Space to keyPressEvent, and a click never leaves a button holding the keys.
         b->setFocusPolicy(Qt::NoFocus);   // keys stay with the dialog
         connect(b, &QPushButton::clicked, this, fn);
         bar->addWidget(b);
@@ -77,6 +130,11 @@
     button(QStringLiteral("最後頁"), "btnLast", [this] { showPage(int(doc_.pages.size()) - 1); });
     button(QStringLiteral("放大"), "btnZoomIn", [this] { setZoom(zoom_ * 1.25); });
     button(QStringLiteral("縮小"), "btnZoomOut", [this] { setZoom(zoom_ / 1.25); });
+    // Both fit the view as it is when clicked; a later + or - goes on from the zoom they set.
+    button(QStringLiteral("整頁"), "btnFitPage",
+           [this] { setZoom(FitZoom(*scroll_, doc_.pageSize, FitTo::Page)); });
+    button(QStringLiteral("頁寬"), "btnFitWidth",
+           [this] { setZoom(FitZoom(*scroll_, doc_.pageSize, FitTo::Width)); });
     button(QStringLiteral("關閉"), "btnClose", [this] { reject(); });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblPage"));
@@ -103,16 +161,32 @@
 {
     // With no pages, last is 0, so page_ stays 0. With 5 pages, 7 becomes 4 and -1 becomes 0.
     const int last = std::max(0, int(doc_.pages.size()) - 1);
-    page_ = std::clamp(page, 0, last);
+    const int target = std::clamp(page, 0, last);
+    const bool turned = target != page_;
+    page_ = target;
     refresh();
+    // A new page is read from its top. PgDn on the last page turns nothing and leaves the view
+    // where it is.
+    if (turned)
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 void PreviewDialog::setZoom(double zoom)
 {
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    // Taken before the redraw, which changes the ranges of both bars.
+    const double middleAcross = MiddleInView(across);
+    const double middleDown = MiddleInView(down);
+    const bool atTop = down.value() == down.minimum();
     // Repeated zoom-in steps go 1.25, 1.5625 and so on; the seventh step (about 4.77) is held at
     // 4.0.
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     refresh();
+    ShowInMiddle(across, middleAcross);
+    // A view at the top of the page stays there, so its heading is not pushed out of sight.
+    if (!atTop)
+        ShowInMiddle(down, middleDown);
 }
 
 void PreviewDialog::refresh()
@@ -129,7 +203,32 @@
 
 void PreviewDialog::keyPressEvent(QKeyEvent* e)
 {
+    // setValue holds each bar within its range, so the keys need no bounds of their own.
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
     switch (e->key()) {
+    case Qt::Key_Up: down.setValue(down.value() - kArrowStep); return;
+    case Qt::Key_Down: down.setValue(down.value() + kArrowStep); return;
+    case Qt::Key_Left: across.setValue(across.value() - kArrowStep); return;
+    case Qt::Key_Right: across.setValue(across.value() + kArrowStep); return;
+    // Space reads on through the document, Shift+Space back.
+    case Qt::Key_Space:
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (down.value() > down.minimum()) {
+                down.setValue(down.value() - ScreenStep(down));
+            } else if (page_ > 0) {
+                // Reading back goes on from the foot of the page before.
+                showPage(page_ - 1);
+                down.setValue(down.maximum());
+            }
+        } else if (down.value() < down.maximum()) {
+            down.setValue(down.value() + ScreenStep(down));
+        } else {
+            showPage(page_ + 1);
+        }
+        return;
+    case Qt::Key_F: setZoom(FitZoom(*scroll_, doc_.pageSize, FitTo::Page)); return;
+    case Qt::Key_W: setZoom(FitZoom(*scroll_, doc_.pageSize, FitTo::Width)); return;
     case Qt::Key_PageDown: showPage(page_ + 1); return;
     case Qt::Key_PageUp: showPage(page_ - 1); return;
     case Qt::Key_Home: showPage(0); return;
